The scan benchmark measures one configuration only, a full scan with 128 probes at once. It says nothing about how wall time, user-interface stalls and memory change with that limit, which is what anyone choosing a value for it needs to know. Please have it measure 32, 64, 128 and 254 probes in one run. Each result should have its own time floor, its own peak memory, and a figure that compares across limits. The nmap and arp-scan references should become separate results, reported when the tool is installed, and a failing one should show as an error.

The benchmark fixes the number of simultaneous probes in the constant `MaxThreads`, which is 128. That constant feeds two things: the window's `GenMaxThreads` before the scan, and `Waves`, from which the time floors are derived. Trying another limit therefore means changing the source and building again, and the results of two builds then have to be compared by hand.

The limit is worth varying because it is a setting of the program, a field of the main window whose default is 128. A lower value should cost wall time. A higher one should cost threads, memory and possibly responsiveness of the user-interface thread. The counters for wall time, memory and responsiveness already exist, so what is missing is a second point to compare them with.

I make the limit a benchmark argument. The library already supports this: `Arg` registers one run per value, and `state.range(0)` reads the value inside the function. An environment variable or a command-line switch would also avoid rebuilding, but each invocation would still give only one point. With arguments, one run gives the whole series, and the library's filter can still pick a single limit.

The values are 32, 64, 128 and 254. The first two lie below the default, 128 keeps the present measurement in the series, and 254 lets every host address of the /24 be probed at once. I do not go higher, because a /24 has no more addresses to probe and a larger limit would measure the same thing again.

The floor has to follow the argument. Today `Waves` is computed once: 254 addresses less 19 peers and the scanner leave 234 empty ones, and (234 + 127) / 128 is 2 in integer division. With `EmptyEchoSeconds` at 3.0, `echo_floor_s` is 6 seconds. If only `GenMaxThreads` varied, a run with 32 probes would still be held against those 6 seconds and would look very slow for no reason.

I therefore turn `Waves` into a constexpr function of the number of probes and give the 234 a name, `EmptyAddresses`. For 128 it still returns 2, so that floor stays at 6 seconds. For 32 it returns (234 + 31) / 32, which is 8, so the floor is 24 seconds. For 64 it returns 4 and for 254 it returns 1, which give 12 and 3 seconds. `lower_bound_s` uses the same count with the measured time of one empty probe.

Absolute times with different floors are awkward to compare, so I also add `wall_to_bound`, the wall time divided by `lower_bound_s`. Suppose one empty probe takes 3.5 seconds. With 32 probes the bound is 28 seconds, and a wall time of 30.8 seconds gives 1.1. With 128 probes the bound is 7 seconds, and 7.7 seconds gives 1.1 as well. Equal ratios say that the engine keeps its slots equally busy at both limits, which the raw seconds do not show.

Memory needs more care. `PeakRssMiB` reads `VmHWM`, the high-water mark of the whole process, and that mark does not fall when memory is released. With a single scan this is harmless. With four in one process, each later scan would report at least the peak of those before it. If one scan reached 300 MiB and the next needed only 250, the second would still report 300.

Linux can start the mark over: writing 5 to `/proc/self/clear_refs` sets it back to the memory resident at that moment. I do this just before `rssBefore` is read, so `rss_before_MiB` becomes the memory resident when the scan starts, and `peak_rss_MiB` becomes the peak since then. If the write is refused, the scan's timings are still good, so I print a line to stderr saying that the peak covers the whole run, and carry on. Running each limit in a child process would isolate memory better, but it would complicate the Qt application and the lab far more than this figure justifies. Memory that the allocator keeps from an earlier scan still counts as resident, so the difference between the two counters is the fairer number to read.

The reference tools cannot stay where they are. They run at the end of `BM_FullScan` and put their times into its counters, so with four arguments nmap and arp-scan would each run four times, although the probe limit means nothing to them. I give them a benchmark function of their own, `BM_ReferenceScan`, registered once per tool. Their times move from the counters `nmap_sn_s` and `arp_scan_s` to the results `BM_NmapPing` and `BM_ArpScan`, and anything that reads the old counter names has to follow. The scan's own result name changes too, because it now carries the `probes` argument.

Registration happens at run time, after `benchmark::Initialize`, because it depends on `Installed`. A static `BENCHMARK` line would have to skip with an error on a machine without nmap, whereas today the missing tool simply leaves no counter. Conditional registration keeps that behaviour. A tool that is present but fails is another matter. `TimeCommand` returns a negative number in that case, which today would land in a counter as if it were a time. It must not reach `SetIterationTime`, so the new function reports an error and leaves the loop.

Both functions need the same network, so the root check, the lab and its 19 peers move into `MakeLab`. It returns a null pointer once it has marked the benchmark as skipped, and the callers return at once, as the code does now. Each benchmark builds a fresh lab and tears it down at its end. The reference tools therefore no longer run in a scanner namespace that a full scan has just used, which probably means a cold neighbour table and a fairer comparison. `BM_FullScan` still calls `ReleaseDatabase` before it returns, while the lab folder that holds the database still exists.

What remains to be checked on a real machine is that several windows and labs can follow one another in one process. Each window goes out of scope at the end of its iteration and `TNetLab` tears itself down in its destructor, so this probably holds, but the single iteration has not exercised it here. The run also takes longer: the four echo floors alone add up to 45 seconds, against 6 today.

This is a benchmark, so there is no pass or fail to assert, but a run should be read for a few facts. There should be four `BM_FullScan` results with `echo_floor_s` of 24, 12, 6 and 3. `rows` should be the same in all of them, since the lab is the same. `wall_to_bound` should not fall noticeably below 1. Each installed reference tool should appear exactly once, and without root every registered benchmark should be skipped with the existing message.

@@ -1,8 +1,9 @@
-// A full scan of a lab /24 by the main window's scan engine with real probe
-// threads (20 live addresses, 234 empty, 128 probes at once): the wall time
-// against the floor set by the probes' own time-outs, the longest stall of the
-// user-interface thread (a 5 ms heartbeat timer) and the peak resident memory.
-// For reference, nmap -sn and arp-scan on the same lab when installed. Needs root.
+// Full scans of a lab /24 by the main window's scan engine with real probe
+// threads (20 live addresses, 234 empty), one for each of several limits on the
+// probes at once: the wall time against the floor set by the probes' own
+// time-outs, the longest stall of the user-interface thread (a 5 ms heartbeat
+// timer) and the peak resident memory of that scan. For reference, nmap -sn and
+// arp-scan on a lab of the same make, each when installed. Needs root.
 #include "base/Clock.h"
 #include "core/Database.h"
 #include "gui/MainWindow.h"
@@ -30,11 +31,16 @@
 
 namespace {
 
-constexpr int MaxThreads = 128;
 constexpr int LivePeers = 19; // with the scanner itself, 20 live addresses
+constexpr int EmptyAddresses = 254 - LivePeers - 1;
 // An empty address costs at least its two echo time-outs (1000 and 2000 ms).
 constexpr double EmptyEchoSeconds = 3.0;
-constexpr int Waves = (254 - LivePeers - 1 + MaxThreads - 1) / MaxThreads;
+
+// The fewest rounds in which `probes` at once get through the empty addresses.
+constexpr int Waves(int probes)
+{
+    return (EmptyAddresses + probes - 1) / probes;
+}
 
 class TBenchWindow final : public TfmCVNMain {
 public:
@@ -45,7 +51,16 @@
     void ShowError(const QString& text) override { std::fprintf(stderr, "scan error: %s\n", qPrintable(text)); }
 };
 
-// Peak resident set of this process so far, in MiB.
+// Starts the peak over at the memory resident now (Linux does so when 5 is
+// written to this file). False when refused: the peak stays that of the whole run.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Peak resident set of this process since the last ResetPeakRss, in MiB.
 double PeakRssMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -68,20 +83,33 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void BM_FullScan(benchmark::State& state)
+// A fresh lab with its live peers; null, the benchmark marked as skipped, when
+// it cannot be built.
+std::unique_ptr<test::TNetLab> MakeLab(benchmark::State& state)
 {
     if (geteuid() != 0) {
         state.SkipWithError("needs root (network namespaces)");
+        return nullptr;
+    }
+    auto lab = std::make_unique<test::TNetLab>("10.81.0");
+    if (!lab->Usable()) {
+        state.SkipWithError(lab->Error().c_str());
+        return nullptr;
+    }
+    for (int i = 0; i < LivePeers; ++i)
+        lab->AddPeer("p" + std::to_string(i), 10 + i * 12);
+    return lab;
+}
+
+// The argument is the limit on the probes at once.
+void BM_FullScan(benchmark::State& state)
+{
+    const int maxThreads = static_cast<int>(state.range(0));
+    const int waves = Waves(maxThreads);
+    const auto lab = MakeLab(state);
+    if (!lab)
         return;
-    }
-    test::TNetLab lab("10.81.0");
-    if (!lab.Usable()) {
-        state.SkipWithError(lab.Error().c_str());
-        return;
-    }
-    for (int i = 0; i < LivePeers; ++i)
-        lab.AddPeer("p" + std::to_string(i), 10 + i * 12);
-    OpenDatabase(lab.Dir() + "/Corvane.DB");
+    OpenDatabase(lab->Dir() + "/Corvane.DB");
     Database().WriteValue("AdvDhcpMonitor", false);
     Database().WriteValue("AdvOnlineRecog", false);
 
@@ -89,7 +117,7 @@
     // neighbour resolutions are the floor of every wave.
     double emptyProbe = 0;
     {
-        TWorkerThread probe(StrToIPAddr(lab.Subnet() + ".253"), false);
+        TWorkerThread probe(StrToIPAddr(lab->Subnet() + ".253"), false);
         const auto start = std::chrono::steady_clock::now();
         probe.Start();
         probe.WaitFor();
@@ -100,7 +128,7 @@
         auto window = TfmCVNMain::Create<TBenchWindow>({});
         window->tmMain->stop();
         window->GenIfName = test::TNetLab::ScannerInterface;
-        window->GenMaxThreads = MaxThreads;
+        window->GenMaxThreads = maxThreads;
         window->AdvOnlineRecog = false;
         window->AdvDhcpMonitor = false;
 
@@ -113,6 +141,9 @@
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             longestGap = std::max(longestGap, beat.restart());
         });
+        // The peak of an earlier scan in this process must not count for this one.
+        if (!ResetPeakRss())
+            std::fprintf(stderr, "peak memory not reset: peak_rss_MiB covers the whole run\n");
         const double rssBefore = PeakRssMiB();
         const auto start = std::chrono::steady_clock::now();
         beat.start();
@@ -130,24 +161,53 @@
         tick.stop();
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
-        state.counters["echo_floor_s"] = Waves * EmptyEchoSeconds;
+        state.counters["echo_floor_s"] = waves * EmptyEchoSeconds;
         state.counters["empty_probe_s"] = emptyProbe;
-        state.counters["lower_bound_s"] = Waves * emptyProbe;
+        state.counters["lower_bound_s"] = waves * emptyProbe;
+        // Comparable between the limits, unlike the times themselves.
+        state.counters["wall_to_bound"] = wall / (waves * emptyProbe);
         state.counters["rows"] = window->stMainView->RootNodeCount();
         state.counters["ui_stall_ms"] = static_cast<double>(longestGap);
         state.counters["rss_before_MiB"] = rssBefore;
         state.counters["peak_rss_MiB"] = PeakRssMiB();
     }
     ReleaseDatabase();
-
+}
+
+// Around the program's default of 128; 254 probes take the whole /24 at once.
+BENCHMARK(BM_FullScan)
+    ->ArgName("probes")->Arg(32)->Arg(64)->Arg(128)->Arg(254)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Another scanner on the same kind of lab; `command` lacks only the range.
+void BM_ReferenceScan(benchmark::State& state, const std::string& command)
+{
+    const auto lab = MakeLab(state);
+    if (!lab)
+        return;
+    for (auto _ : state) {
+        const double wall = TimeCommand(*lab, command + " " + lab->Subnet() + ".0/24");
+        if (wall < 0) {
+            state.SkipWithError((command + " failed").c_str());
+            break;
+        }
+        state.SetIterationTime(wall);
+        state.counters["wall_s"] = wall;
+    }
+}
+
+// Registers the reference scanners that this machine has.
+void RegisterReferenceScans()
+{
+    const auto add = [](const char* name, const std::string& command) {
+        benchmark::RegisterBenchmark(name, [command](benchmark::State& state) { BM_ReferenceScan(state, command); })
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    };
     if (Installed("nmap"))
-        state.counters["nmap_sn_s"] = TimeCommand(lab, "nmap -sn -n " + lab.Subnet() + ".0/24");
+        add("BM_NmapPing", "nmap -sn -n");
     if (Installed("arp-scan"))
-        state.counters["arp_scan_s"] =
-            TimeCommand(lab, "arp-scan -I " + std::string(test::TNetLab::ScannerInterface) + " " + lab.Subnet() + ".0/24");
-}
-
-BENCHMARK(BM_FullScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        add("BM_ArpScan", "arp-scan -I " + std::string(test::TNetLab::ScannerInterface));
+}
 
 } // namespace
 
@@ -167,6 +227,7 @@
         TQtMainThreadDispatcher dispatcher;
         TQtMainThreadDispatcher::Install(&dispatcher);
         benchmark::Initialize(&argc, argv);
+        RegisterReferenceScans();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
